The chat list model spells out what each role of a row means in more than one place. The greeting repeats by hand the role names and values that ordinary rows already have, and a comment warns that a renamed role must be renamed there too. The check for which decoration roles changed is also written twice, once for a replaced message and once for redecorating. Please state each of these rules once, so that the greeting cannot drift from the rows it imitates. Views must keep getting the same values, greeting keys and change signals as today.

The awkward part is `makeGreeting()`. It builds `m_greeting` as a `QVariantMap` with six string literals for keys, from `messageId` to `verses`, and pairs each with a field of the greeting message or its decoration. The comment above the map admits the cost: the keys repeat the names in `roleNames()`, except "message", and a renamed role must be renamed here too. Nothing enforces that, because a stale key still compiles and only shows up as a missing value in whatever reads the greeting.

The values are repeated as well as the names. `data()` switches over the role and returns `message.id`, `QVariant::fromValue(message.role)`, `message.content` and so on, while `makeGreeting()` writes the same expressions against `greeting` and `decoration`. The greeting is meant to be drawn like a finished reply, so both should mean the same thing by each role. Today that agreement rests on two pieces of code being kept in step by hand.

The second repetition concerns decorations. `replace()` compares the new `styledText` and `verses` with the stored ones and adds `StyledTextRole` or `VersesRole` where they differ. `redecorate()` makes the same two comparisons for every row it visits. If `Decoration` gained a third field, both places would need the extra check, and forgetting one would leave a view showing old content after either a language change or a replaced message, depending on which was missed.

I want one function that answers "what is the value of this role for this message and this decoration". `roleValue()` takes those three things and holds the switch that `data()` has now. `data()` keeps its own job, which is to check the index and translate the row into a message index through `m_rows`, and then passes the message and decoration at that index on. The greeting has no row and no index, but it does have a message and a decoration, so it can use the same function directly.

For the keys I let `makeGreeting()` walk the result of `roleNames()` and insert one entry per role, leaving out `MessageRole`. An explicit list of the six roles would also take the names from one source, but it would still be a second list to extend when a role is added. Skipping the single exception states the real rule, which is that the greeting has everything a row has apart from the whole message object. The consequence is that a future role will appear in the greeting by default, which suits something that imitates a row.

The constructor probably calls `makeGreeting()` so that the greeting exists from the start, and `roleNames()` is a virtual function of the Qt model interface. A virtual call during construction would resolve to this class anyway, but I write the call as `ChatMessageListModel::roleNames()` so that it resolves to the same function at any time. The map then gets the same names whether it is built during construction or after a language change.

For the decoration check, `changedRoles()` takes the stored decoration and the new one and returns the list of roles that differ. `replace()` appends that list to the roles it has already collected, and `redecorate()` uses it as the whole list. I considered going further and deriving every changed role by comparing `roleValue()` results, but `replace()` needs to know whether any message field differs before it runs the decorator. That early return when `roles.size() == 1` is worth keeping, so the field comparisons stay where they are.

Both helpers go into the anonymous namespace next to `isVisible()`. Neither needs member state, and private members would have to be declared in the header for no gain. `Role` and `Decoration` are public in the class, so free functions can name them.

Order matters in one respect. In `redecorate()` the roles must be computed while `m_decorations` still holds the previous decoration, and the new one must be stored before `dataChanged` is emitted, as the comment there explains. The call to `changedRoles()` therefore sits where the two comparisons sit now, ahead of the assignment. The same holds in `replace()`, where the assignment to `m_decorations[index]` also follows the comparison.

Take a row whose stored `styledText` is "<b>Peace</b>" with an empty `verses` list, and suppose the decorator now returns "<i>Peace</i>" and still no verses. The present lines in `redecorate()` give a list holding only `StyledTextRole`, and so does `changedRoles()`. If neither field differs, the list is empty in both versions and no signal goes out. In `replace()`, with a grown `content` and the same pair of decorations, `StyledTextRole` still ends up after the roles gathered from the message fields.

For the greeting, the result today is a map with the keys `content`, `isStreaming`, `messageId`, `role`, `styledText` and `verses`, and `isStreaming` is false for the message constructed there. The walk over the role names gives the same six keys, and since `QVariantMap` sorts by key, the unspecified iteration order of the `QHash` does not show. The difference appears when someone renames a role: if `content` became `text` in `roleNames()`, the present map would keep the key `content`, while the new one would follow with `text`. The values go through the same conversions to `QVariant` as before, including `QVariant::fromValue` for the role enumeration.

Existing tests already check some role names, the decorator calls and the number of `dataChanged` signals after a language change, and those should hold without adjustment. A useful addition would compare the greeting's keys with the values of `roleNames()` minus `message`, and check its styled text and verses once a decorator is set. Another should change only the verses and expect a `dataChanged` whose role list contains `VersesRole` but not `StyledTextRole`, both through `replace()` and through `setDecorator()`, because the two paths now depend on the same comparison.

@@ -4,7 +4,7 @@
  * ascending message indices that have a row. Each edit updates all three between Qt's begin and
  * end calls where rows come or go; data() then goes from row to message index to message or
  * decoration. A new decorator or language recomputes the decorations, compares them with the
- * stored ones and remakes the greeting.
+ * stored ones and remakes the greeting, whose values come from roleValue() like those of data().
  */
 #include "chat/chatmessagelistmodel.h"
 
@@ -16,6 +16,43 @@
 bool isVisible(const ChatMessage& message)
 {
     return message.role != ChatMessage::system;
+}
+
+// What a row with this message and decoration holds under `role`; invalid for an unknown role.
+QVariant roleValue(const ChatMessage& message, const ChatMessageListModel::Decoration& decoration,
+    int role)
+{
+    switch (role) {
+    case ChatMessageListModel::IdRole:
+        return message.id;
+    case ChatMessageListModel::RoleRole:
+        return QVariant::fromValue(message.role);
+    case Qt::DisplayRole:
+    case ChatMessageListModel::ContentRole:
+        return message.content;
+    case ChatMessageListModel::IsStreamingRole:
+        return message.isStreaming;
+    case ChatMessageListModel::MessageRole:
+        return QVariant::fromValue(message);
+    case ChatMessageListModel::StyledTextRole:
+        return decoration.styledText;
+    case ChatMessageListModel::VersesRole:
+        return decoration.verses;
+    default:
+        return {};
+    }
+}
+
+// The decoration roles whose value differs between the two.
+QList<int> changedRoles(const ChatMessageListModel::Decoration& before,
+    const ChatMessageListModel::Decoration& after)
+{
+    QList<int> roles;
+    if (before.styledText != after.styledText)
+        roles << ChatMessageListModel::StyledTextRole;
+    if (before.verses != after.verses)
+        roles << ChatMessageListModel::VersesRole;
+    return roles;
 }
 } // namespace
 
@@ -110,10 +147,7 @@
     if (roles.size() == 1)
         return;
     const Decoration decoration = decorate(message);
-    if (decoration.styledText != m_decorations.at(index).styledText)
-        roles << StyledTextRole;
-    if (decoration.verses != m_decorations.at(index).verses)
-        roles << VersesRole;
+    roles << changedRoles(m_decorations.at(index), decoration);
     m_decorations[index] = decoration;
     Q_EMIT dataChanged(this->index(row), this->index(row), roles);
 }
@@ -168,26 +202,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const qsizetype at = m_rows.at(index.row());
-    const ChatMessage& message = m_messages.at(at);
-    switch (role) {
-    case IdRole:
-        return message.id;
-    case RoleRole:
-        return QVariant::fromValue(message.role);
-    case Qt::DisplayRole:
-    case ContentRole:
-        return message.content;
-    case IsStreamingRole:
-        return message.isStreaming;
-    case MessageRole:
-        return QVariant::fromValue(message);
-    case StyledTextRole:
-        return m_decorations.at(at).styledText;
-    case VersesRole:
-        return m_decorations.at(at).verses;
-    default:
-        return {};
-    }
+    return roleValue(m_messages.at(at), m_decorations.at(at), role);
 }
 
 QHash<int, QByteArray> ChatMessageListModel::roleNames() const
@@ -233,11 +248,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const qsizetype index = m_rows.at(row);
         const Decoration decoration = decorate(m_messages.at(index));
-        QList<int> roles;
-        if (decoration.styledText != m_decorations.at(index).styledText)
-            roles << StyledTextRole;
-        if (decoration.verses != m_decorations.at(index).verses)
-            roles << VersesRole;
+        const QList<int> roles = changedRoles(m_decorations.at(index), decoration);
         // Stored before the signal, so a view that reads data() in response gets the new
         // decoration.
         m_decorations[index] = decoration;
@@ -252,14 +263,13 @@
 {
     const ChatMessage greeting(ChatMessage::assistant, ChatStrings::greeting(m_language));
     const Decoration decoration = decorate(greeting);
-    // The keys repeat the names in roleNames(), except "message"; a renamed role must be renamed
-    // here too.
-    m_greeting = QVariantMap {
-        { QStringLiteral("messageId"), greeting.id },
-        { QStringLiteral("role"), QVariant::fromValue(greeting.role) },
-        { QStringLiteral("content"), greeting.content },
-        { QStringLiteral("isStreaming"), greeting.isStreaming },
-        { QStringLiteral("styledText"), decoration.styledText },
-        { QStringLiteral("verses"), decoration.verses },
-    };
-}
+    // Holds each role of a row under its name in roleNames(), except the whole message.
+    const QHash<int, QByteArray> names = ChatMessageListModel::roleNames();
+    m_greeting.clear();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() == MessageRole)
+            continue;
+        const QString name = QString::fromLatin1(it.value());
+        m_greeting.insert(name, roleValue(greeting, decoration, it.key()));
+    }
+}
